The agreement check that runs before the timings is looser than the relative tolerance it claims. Values smaller than one are held to an absolute tolerance, one large solution loosens the check for every other system in the batch, and an infinite direct result lets any finite answer pass. Each system's solution should be judged relative to its own magnitude, and non-finite results should be refused, so that timings compare equal work.

The present `close` computes one `scale` for the whole of `direct`, starting at 1.0 and raised by the largest magnitude found. It then accepts each element whose difference is at most `tolerance * scale`. The starting value of 1.0 means that the tolerance is relative only when some direct value exceeds one; below that it is absolute. With a tolerance of 1e-3, a direct result of {0.1, 0.05} and our result of {0.1009, 0.05} differ by about 9e-4. That passes today, although the relative error is nearly one percent.

The single scale has a second effect in the solve comparison, because `solution` holds the answers of all the systems one after another. Take two systems of one unknown each, with direct values {100, 0.1} and ours {100, 0.15}. The scale is 100, so the allowance is 0.1, and the second system passes with an answer that is half as large again as the direct one. Infinity is worse still: if `direct` is {inf, 2} and ours is {5, 7}, both the scale and the allowance are infinite, and infinity is not greater than infinity, so the function returns true. A NaN is already refused, because the negated comparison fails for it.

I want the scale to start at zero and to be taken separately over each system. `close` therefore needs to know how many equal parts the values consist of. I add that as a last parameter that defaults to 1, so a comparison of a single set of values, such as the eigenvalues, keeps its three-argument call, while the solve comparison passes `batch`. Merely lowering the starting value would repair the first example but leave the second as it is. Dividing each difference by its own direct element would be too strict, since an entry close to zero can carry rounding error from the larger entries of the same system.

With the new lines, the first example has an allowance of 1e-4 and is refused. In the second, the second system has its own scale of 0.1, so its difference of 0.05 is refused as well. An infinite scale returns false before any element is compared. A system whose direct values are all zero gets an allowance of zero, so it requires exact zeros from us, which is the sensible reading of a relative tolerance. The length comparison also has to move to the front: today it comes after the loop, which would read past the end of `direct` if ours were longer. A length that does not divide evenly into the systems is refused too, so that no trailing values go unchecked.

The tolerances themselves stay at 1e-9 and 1e-3, and a failure still stops with "the solutions disagree". Correct solves should stay well inside the tighter limits, because rounding error is probably orders of magnitude smaller, but that still has to be confirmed on a GPU. A test of `close` should pin down the three examples above, together with unequal lengths and an all-zero system.

@@ -89,13 +89,25 @@
   return out;
 }
 
-bool close(const std::vector<double>& ours, const std::vector<double>& direct, double tolerance) {
-  double scale = 1.0;
-  for (const double v : direct) scale = std::max(scale, std::abs(v));
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (!(std::abs(ours[i] - direct[i]) <= tolerance * scale)) return false;
-  }
-  return ours.size() == direct.size();
+// Whether both sides agree. The values are those of `systems` systems of equal length, one after
+// another; each is compared relative to the largest direct magnitude of its own system, so that
+// neither small solutions nor one large one loosen the check. A result that is not finite never
+// agrees: an infinite scale would accept every finite value.
+bool close(const std::vector<double>& ours, const std::vector<double>& direct, double tolerance,
+           std::size_t systems = 1) {
+  if (ours.size() != direct.size() || direct.size() % systems != 0) return false;
+  const std::size_t length = direct.size() / systems;
+  for (std::size_t s = 0; s < systems; ++s) {
+    const std::size_t begin = s * length, end = begin + length;
+    double scale = 0.0;
+    for (std::size_t i = begin; i < end; ++i) scale = std::max(scale, std::abs(direct[i]));
+    if (!std::isfinite(scale)) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+      // Negated, so that a NaN on either side is a disagreement.
+      if (!(std::abs(ours[i] - direct[i]) <= tolerance * scale)) return false;
+    }
+  }
+  return true;
 }
 
 void row(const char* label, protocol::Timing ours, protocol::Timing direct) {
@@ -200,7 +212,8 @@
     solution = check(rhs.read(), "readback");
   };
   direct();
-  if (!close(ours.run(), std::vector<double>(solution.begin(), solution.end()), float64 ? 1e-9 : 1e-3))
+  if (!close(ours.run(), std::vector<double>(solution.begin(), solution.end()), float64 ? 1e-9 : 1e-3,
+             batch))
     stop("the solutions disagree");
   std::vector<double> ours_seconds, direct_seconds;
   for (int r = 0; r < runs; ++r) {
